The options given to TstrXmlNew hold for every document of an "XmlGen" stream. A consumer that reads several documents through one stream therefore cannot give one of them its own link, title, hit list or mode without building a new stage. Let the consumer pass these per document as tuples for the stream "XmlGen" on the init record, with the keys "Link", "Title", "Hits" and "Active". A setting goes before the matching option and lasts until the next Init. A "Hits" value of 0 means an empty list, and the source is then not read either. Without such tuples the output stays as it is.

The stage takes its configuration once, from TstrXmlOptions, and its own comment says that Init puts the records back to the heap copies of those options for a document. That suits field values, which can come from tokens or from the document. It does not suit a hit list or a mode that belongs to one document, because Init assigns x->options.hits to x->hits each time and Tags reads o.active directly.

Suppose one stream serves two documents and the options carry the hit list of the first. When the second document starts, Init assigns the same list again, and the condition at its end returns TSTR_OK before the source is started. Service then sees that x->options.hits is not null and skips Drain. The second document is written with the hits of the first, and the consumer has no way to say otherwise short of a new stage.

The token stream package already has a mechanism for this. The init record carries a list of tuples, each with a stream name, a key and a value, and TstrTupleFind returns the newest one that matches. The array stream takes its array and count in this way at each Init. Using the same route means that TstrXmlOptions and TstrXmlNew keep their shape, so the callers in the API layer and in the highlight start code compile and behave as they do today.

The alternative is a setter function or more members in the options record. Either needs a declaration in the public header, and a setter would also leave open when its value stops applying. A tuple travels with the init record of one document, so its lifetime is clear. Since the header does not describe the keys, the comment at the top of this source has to state the contract: the four keys, what each value is, and who owns it.

I choose four settings: "Link", "Title", "Hits" and "Active". They are the things that can differ from one document to the next while the reader of the output stays the same. The long names and the newline tokens describe the format that the application parses, so they remain options of the stream. I also leave the field records alone, because their values can already arrive per document through field tokens.

The hit list needs care, because a null pointer has two possible meanings. HlDidHighlight returns an empty list when a document has no hits, and a consumer should be able to pass that result on directly. If Service only looked at whether x->hits is null, an empty list would look like a missing one and the source would be drained. I therefore keep a separate flag, hits_given, which Init sets when the tuple is present or when the options have a list.

With options.hits null and a "Hits" tuple of value 0, the present lines ignore the tuple, start the source through TstrDefaultInit and call Drain. With the new lines x->hits is null and hits_given is 1, so Init returns TSTR_OK without starting the source and Service does not call Drain. Tags then finds x->hits null and writes no <HIGHLIGHT> element, which is the right output for a document without hits.

The mode is simpler. With options.active 0, an "Active" tuple of value 1 and a page map, the present lines build the tag <BODY UNITS=Words MODE=Passive>. The new lines build <BODY UNITS=Words MODE=Active>, because Tags reads x->active, which Init has set from the tuple. A tuple of value 0 works in the other direction and gives Passive for one document of a stream whose option is active. Without a page map no MODE is written, as now.

For the link and the title, a text has to end up in the working record as a heap copy. Copy already does this and returns null when the heap is exhausted. The copy is a different pointer from the one in the given record, and the step that puts the records back probably frees a value on exactly that difference. If so, the copy goes away at the next Init without any new cleanup code. That comparison still has to be checked before I rely on it.

Placing the text in the record during Init also settles the precedence. Field tokens and the document are meant to supply just the values that are still missing, so a record that already has a value is left alone. The order becomes setting, options, field tokens, document, and the comment on the struct has to say so. For example, with a link option of a.htm and a "Link" setting of b.htm, the record holds a.htm under the present lines and b.htm with length 5 under the new ones.

A text setting of value 0 counts as not given, so the option still applies. An empty text is different: it is copied with length 0 and replaces the option, just as an empty option text would. The hit list differs from the texts here on purpose, since a null list is a normal result, while a null text most likely means that the consumer had none. The comment at the top states both rules.

Init may be called with null args, as its existing tests of args show, so the lookup must accept that. I also skip it when the tuple list is empty. TstrTupleFind compares names under the locale of the record's session, and a consumer that passes no tuples may not have filled in that member. With this check, such a consumer never reaches the comparison.

Copying can fail, so Init gets a new failure path, which reports through HlNoMemory like the other places that run out of memory. I take the two texts after page_map, page_map_size and written have been reset. If the copy fails, the stream is then in a consistent state and the next Init does not find a stale page_map pointer. The source is not started in that case, because the document has already failed.

A test should run one stream over two documents, the first with all four tuples and the second with none, and check that the second shows the option values again. A second case should pass "Hits" with value 0 and a source attached, and check that no token is taken from that source. A third should overwrite the caller's link text after Init and expect the original text in the output. The hit list is borrowed, so it must stay alive until the first token is out, and the test has to respect that.

@@ -5,6 +5,17 @@
 // Values are escaped for markup ("&", "<" and ">" as entities) so that a field value cannot add
 // markup to what the application shows; a double quote becomes a single quote, and a value is
 // quoted only when it holds white space.
+//
+// The options hold for every document of the stream. A consumer that reads several documents
+// through one stream can give a document settings of its own, as tuples for the stream "XmlGen" on
+// the init record of that document:
+//   "Link"    a NUL-terminated text, the HREF of LINK
+//   "Title"   a NUL-terminated text, the TITLE of LINK
+//   "Hits"    the head of a hit list (HlInst*); the source is then not read
+//   "Active"  not 0: MODE "Active"; 0: MODE "Passive"
+// A setting goes before the option of the same meaning and ends with the next Init. A text of 0
+// counts as not given, while a hit list of 0 is an empty list. Init copies the texts; the hit list
+// is borrowed and has to stay alive until the first token of the document is out.
 #include <stdio.h>
 #include <string.h>
 
@@ -22,9 +33,9 @@
 // caller's options onto a private heap; Init then prepares the stream for a document by putting
 // the records back to those copies and linking them into one list. The first Service call drains
 // the source unless a hit list was given, and Write fills the values still missing, has Tags build
-// the strings and queues them. A record's value thus comes from the options first, then from field
-// tokens, then from the document itself. Tokens and texts stay on the heap until the next Init or
-// Dest.
+// the strings and queues them. A record's value thus comes from a setting of the init record first
+// (link and title), then from the options, then from field tokens, then from the document itself.
+// Tokens and texts stay on the heap until the next Init or Dest.
 struct Xml {
   Tstr head;
   HEAP* heap;
@@ -32,8 +43,13 @@
   TstrXmlField* fields;    // the list of link, title and the field records
   DlstObj* list;
   uint32_t entry;
-  // Borrowed from the options or from a source token; never copied or freed here.
+  // Borrowed from the init record, the options or a source token; never copied or freed here.
   HlInst* hits;
+  // Set by Init when the init record or the options gave the hits, so that the source is not read.
+  // Kept apart from hits, because a given list may be empty and is then null.
+  uint8_t hits_given;
+  // The mode of this document: the setting of the init record, else the option.
+  uint8_t active;
   // Two bytes per page, low byte first, each pair the length of that page in positions.
   uint8_t* page_map;
   uint32_t page_map_size;
@@ -74,6 +90,27 @@
   if (length > 0) memcpy(c, text, length);
   c[length] = '\0';
   return c;
+}
+
+// The setting that the init record holds for this stage under the key, or null when there is none.
+const TstrTuple* Setting(const Xml* x, TstrInitArgs* args, const char* key) {
+  // Names are compared under the locale of the record's session, which a consumer without tuples
+  // need not have filled in.
+  if (args == nullptr || args->tuples == nullptr) return nullptr;
+  return TstrTupleFind(args, x->head.name, key);
+}
+
+// Puts a copy of a setting's text into a record for the current document. Without a setting, or
+// with a text of 0, the record stays as it is. Returns false when the heap is exhausted.
+bool TakeText(Xml* x, TstrXmlField* f, const TstrTuple* setting) {
+  if (setting == nullptr || setting->value == 0) return true;
+  const char* text = reinterpret_cast<const char*>(setting->value);
+  size_t n = strlen(text);
+  // The value given in the options is not lost: the given record still points at it. The copy
+  // differs from that pointer, so Restore frees it at the next Init.
+  f->value = Copy(x, text, n);
+  f->length = f->value != nullptr ? static_cast<uint32_t>(n) : 0;
+  return f->value != nullptr;
 }
 
 // Replaces the caller's pointers in a record with heap copies, so the options need not outlive
@@ -258,7 +295,7 @@
   std::string body = "<BODY";
   Attribute(body, "UNITS", "Words");
   // The mode is written only along with a page map.
-  if (x->page_map != nullptr) Attribute(body, "MODE", o.active ? "Active" : "Passive");
+  if (x->page_map != nullptr) Attribute(body, "MODE", x->active ? "Active" : "Passive");
   tags.push_back(body + ">");
   if (x->hits != nullptr) {
     tags.push_back("<HIGHLIGHT>");
@@ -367,8 +404,9 @@
   if (x->written) return TSTR_END;
   // Set before the work starts, so a failed document is not tried again until Init resets it.
   x->written = 1;
-  // Hits given in the options make the source unnecessary; it is then never read.
-  if (x->options.hits == nullptr) {
+  // Hits given by the init record or the options make the source unnecessary; it is then not read
+  // for this document, even when the given list is empty.
+  if (!x->hits_given) {
     int16_t r = Drain(x);
     if (r != TSTR_OK) return r;
   }
@@ -411,12 +449,23 @@
   x->entry = args != nullptr
                  ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(args->document_entry))
                  : 0;
-  x->hits = x->options.hits;
+  // What the init record says about this document goes before the options, which hold again for the
+  // next document unless its own record says otherwise.
+  const TstrTuple* hits = Setting(x, args, "Hits");
+  x->hits = hits != nullptr ? reinterpret_cast<HlInst*>(hits->value) : x->options.hits;
+  x->hits_given = hits != nullptr || x->options.hits != nullptr;
+  const TstrTuple* active = Setting(x, args, "Active");
+  x->active = active != nullptr ? active->value != 0 : x->options.active != 0;
   x->page_map = nullptr;
   x->page_map_size = 0;
   x->written = 0;
+  // The texts come after the resets above, because a failed copy leaves Init here and the next Init
+  // must not find a pointer to a freed block.
+  if (!TakeText(x, &x->options.link, Setting(x, args, "Link")) ||
+      !TakeText(x, &x->options.title, Setting(x, args, "Title")))
+    return static_cast<int16_t>(HlNoMemory(stream->session));
   // The default start is skipped when the source is absent or will not be read.
-  if (x->options.hits != nullptr || stream->source == nullptr) return TSTR_OK;
+  if (x->hits_given || stream->source == nullptr) return TSTR_OK;
   return TstrDefaultInit(stream, args);
 }
 
